A station file that opens with a heading, such as a title or a row of column names, cannot be used in a correlation today. The words of the heading are read as numbers, so the first year comes out as 0 and the layout is guessed from the wrong items. Files exported from a spreadsheet usually carry such a row, and users have to delete it by hand. Let the run accept any station file with heading lines before its first record, provided that those lines do not begin with a number. Files without a heading must read as before.

The start of a station file is interpreted by `leer_cabecera`, which takes the first three items with `lector.number()`. The first item is the first year, and the layout is annual when the first plus 1 equals the third. `ItemReader::number` never rejects text: a non-numeric item gives 0, and `nullopt` only means that the data has ended. A heading therefore does not fail at this point. It passes as data made of zeros.

Take an annual file whose lines are `Año,Caudal`, then `1950,12.5`, then `1951,9`. Under the present lines the three items are 0, 0 and 1950. `primer_año` is 0, and since 0 + 1 is not 1950, `datos_por_año` becomes 12. An annual station is taken for a monthly one that starts in year 0. The run then probably stops with a message about a missing year or a different format, and neither tells the user that the heading is the cause.

A monthly file with thirteen column names before its records fares little better. The items are 0, 0 and 0, so the layout comes out as 12, which happens to be right, but the first year is still 0. The names also fill one complete record of zeros, because a monthly record is a year and twelve values, and every real record moves one position down.

The heading has to be recognised by lines, not by items, because its number of items is arbitrary. `ItemReader::line` returns a whole line and moves to the next, which is what I need. I count the lines that come before the first line beginning with a number, working on a copy of the reader as `leer_cabecera` already does. Then I advance the real reader by that count, before `leer_cabecera` receives it. The reader stored in `lectores` is the same one, so the records are later read from the first real record too.

I considered making `number()` report text as missing, but that reader serves other code as well, and a word in the place of a value currently reads as 0, which files may rely on. Skipping exactly one line is also too narrow, since a title above the column names, or a row of units below them, is just as common. Advancing the real reader by a copy at each heading line would work, but each copy duplicates the file's whole text, so a count taken on a single copy is cheaper.

A line begins with a number when, after blanks and tabs, there is an optional sign, an optional point and then a digit. That keeps `1950`, `-5` and `.5` as data, and a label such as `1950/51` also still counts as data. A dashed rule, a row of units that starts with a comma, and a blank line all belong to the heading. A title whose first word is a number, such as a station code, is still read as data: from the line alone it cannot be told safely from a year followed by values.

With the new lines, the annual example has one heading line. The reader advances past `Año,Caudal`, the three items become 1950, 12.5 and 1951, and since 1950 + 1 equals 1951 the layout is 1. The monthly example gives 1950 as its first year and keeps 12 as its layout, because its third item is a monthly value and not 1951.

If no line in the file begins with a number, the count is 0 and the reader stays at the start. Such a file has no records to find, so there is nothing to gain from moving, and its outcome remains what it is now. When the first line is already data the count is also 0. Blank lines before the data are counted, but `number()` skips them anyway, so the items are the same either way.

One case deserves attention: a first record whose year is mistyped, for example with a letter l in place of the 1, now counts as heading if a numeric line follows it. Today that year reads as 0. Afterwards the file appears to start one year later, so a run that needs the lost year should still be refused, probably with a message that names a real year. I find that acceptable and arguably clearer.

Tests should pin an annual and a monthly file with a heading against the same files without one, and expect equal states apart from the file names. They should also cover two heading lines with a blank line between them, a run that mixes stations with and without a heading, and a text-only file that is still refused. The signature of `leer_estaciones` does not change, so its callers need no adjustment. The comments on `Cabecera` and `leer_registros` do need to say that both start after the heading.

@@ -1,6 +1,7 @@
 #include "correlation/cor_lectura.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "correlation/cor_textos.h"
 #include "platform/item_reader.h"
@@ -9,14 +10,38 @@
 namespace correlacion {
 namespace {
 
-// The start of a station file: its first item (the first year) and its layout, told by its
-// first three items: annual when the first plus 1 equals the third. The layout is unknown
-// when the file holds fewer than three items.
+// The start of a station file, after its heading when it has one: its first item (the first
+// year) and its layout, told by its first three items: annual when the first plus 1 equals
+// the third. The layout is unknown when fewer than three items follow the heading.
 struct Cabecera {
   std::optional<double> primer_año;
   std::optional<int16_t> datos_por_año;
 };
 
+// True when the line begins, blanks aside, with a number: an optional sign, an optional
+// point and a digit. Every record begins so, with its year.
+bool empieza_por_numero(std::string_view linea) {
+  const size_t inicio = linea.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return false;
+  linea.remove_prefix(inicio);
+  if (linea.front() == '+' || linea.front() == '-') linea.remove_prefix(1);
+  if (!linea.empty() && linea.front() == '.') linea.remove_prefix(1);
+  return !linea.empty() && linea.front() >= '0' && linea.front() <= '9';
+}
+
+// The number of heading lines of a station file (a title, the names of the columns, their
+// units, blank lines): those before the first line that begins with a number. 0 when no
+// line does: the file has no records and is read from its start.
+int lineas_de_encabezado(platform::ItemReader lector) {
+  int lineas = 0;
+  while (const auto linea = lector.line()) {
+    if (empieza_por_numero(*linea)) return lineas;
+    ++lineas;
+  }
+  return 0;
+}
+
+// `lector` stands after the heading; the caller's reader does not move.
 Cabecera leer_cabecera(platform::ItemReader lector) {
   Cabecera c;
   c.primer_año = lector.number();
@@ -28,7 +53,8 @@
 
 // Reads complete records (a year and its values) into `registros` from position 1 on, up to
 // `hasta` of them (all when negative), and their years into `años`; returns how many were
-// complete. A record cut short ends the reading.
+// complete. A record cut short ends the reading. `lector` stands at the first record, after
+// the heading of the file.
 int leer_registros(platform::ItemReader& lector, int16_t datos_por_año, int hasta,
                    Registros* registros, std::vector<double>& años) {
   const int primero = datos_por_año == 1 ? kValorAnual : 1;
@@ -82,6 +108,9 @@
   for (const std::string& ruta : ficheros) {
     auto lector = platform::ItemReader::fromFile(ruta);
     if (!lector) return fallo(mensaje_lectura(ruta));
+    // The heading is passed once, here: the layout and the records are both read from the
+    // first record on.
+    for (int n = lineas_de_encabezado(*lector); n > 0; --n) lector->line();
     cabeceras.push_back(leer_cabecera(*lector));
     lectores.push_back(std::move(*lector));
   }
